When run_captured cannot get a program running, the result does not say why. A missing program, a file without execute permission and a bad working_dir all come back as exit status 127 with nothing in err, exactly like a program that exits with 127 itself. When args is empty or a pipe or the fork fails, started is false and that is all.

In these cases, put one line in err that says what failed and gives the system's reason where there is one. Keep started and exit_status as they are. A failed pipe should also leave no descriptors open.

The child has two ways to fail between fork and exec. Either chdir to run.working_dir fails, or execvpe returns, which it does only on failure. Both end in _exit(127), and errno dies with the child. The parent then decodes an ordinary exit, so the caller sees started true, exit_status 127 and empty output.

That is a poor answer for a test helper. Shells also use 127 for a command they cannot find, so a test that runs a script cannot tell whether the script started and failed inside or never started. A wrong working_dir looks the same as a wrong args[0], although the two mistakes are fixed in different places.

The failures on the parent's side say even less. With empty args, a failing pipe2 or a failing fork, the function returns a result with started false and no text. Running out of descriptors and running out of processes are then indistinguishable, although errno holds the difference at that moment.

The place for the reason has to be a member that program_result already has, because callers in many test files use that struct. I choose err. A program that never ran has written nothing there, so the line cannot mix with its output, and a test that prints err on failure will show the cause without being touched. The declared description of err speaks only of what the program wrote, and that stays accurate for every program that does run.

I considered turning started to false for a failed exec, since that reads naturally. However, the comment beside the chdir call states deliberately that such a failure is an ordinary exit status with started true, and a test may well depend on it. So started stays true and the status stays 127; the new text is what separates the cases.

The child could write the message to descriptor 2 itself, since dup2 has already connected it to err_pipe. The obstacle is the wording: after fork only async-signal-safe calls are allowed, and strerror is not one of them. Building a string there is ruled out for the same reason. So the child sends two integers, the step that failed and errno, and the parent turns them into text.

Those integers travel through a fourth pipe, report_pipe. It is opened with O_CLOEXEC, so a successful exec closes the child's ends and the program never inherits them. The record is a few bytes written with one write into an empty pipe, so it arrives whole or not at all. I give launch_step an int as its underlying type, which keeps the struct free of padding.

The order of creation matters slightly. The child calls dup2 onto 0, 1 and 2, and if the test process had one of those closed, a new pipe could receive that number. By making report_pipe last, after three pipes have taken six descriptors, its own numbers are always above 2, so the dup2 calls cannot overwrite it.

The parent could read the report right after fork, but that read would block until the child reaches exec, outside any time limit. I read it after waitpid instead. By then the child is gone and whatever it had to say is already in the pipe. O_NONBLOCK covers the remaining case: if another thread's forked child briefly holds a copy of the write end, the read returns at once with EAGAIN rather than waiting. Any read that does not deliver a full record means there is nothing to report.

Take args holding only "/no/such/tool". Today the result is started true, exit_status 127 and err empty. With the report, started and exit_status are the same and err is "run_captured: cannot run /no/such/tool: No such file or directory" followed by a newline. If the file exists but has no execute permission, the final words become "Permission denied".

Now take args holding "true" and working_dir "/no/such/dir". Today this gives the same three values as the first example. Afterwards err reads "run_captured: cannot enter directory /no/such/dir: No such file or directory" plus the newline, so the reader looks at the directory and not at the program. A shell script that itself ends with exit 127 gets no such line, because its exec succeeded and the pipe was closed without a record.

The parent's failures use the same line format. For fork I save errno immediately, before the close calls that follow have a chance to change it. For the pipes I join the checks into one condition with one failure branch. The present early returns leave earlier pipes open: if the third pipe2 fails, four descriptors stay behind, and a test process that is already short of them gets worse. With every end initialised to -1, close_if_open can release whatever was made. Empty args has no errno, so it gets a fixed sentence.

I append to result.err after the status is decoded rather than assign to it. In the failure case the captured text should be empty anyway, and appending an empty string leaves a normal run's err untouched. The only thing callers can notice is text in err where there was none. A test that expects empty err together with status 127 would object; that is improbable, but it still has to be checked.

Tests should pin down a missing program and a missing working directory, each with started true, exit_status 127 and the matching phrase and path in err. A third should run a shell that exits with 127 and expect err to be empty, since that is the distinction being bought. Empty args should give started false and a non-empty err. Comparing against strerror(ENOENT) is safer than a literal. The pipe and fork failures are harder to provoke; a lowered descriptor limit could cover the pipe branch.

@@ -2,7 +2,9 @@
  * Starts a program through fork and exec with a pipe on each standard stream, then uses one poll
  * loop to feed its input and collect both outputs together, so a full pipe on one stream does not
  * stall the others. The loop ends when both outputs are closed or the time limit is reached; after
- * that the child is reaped and its status decoded.
+ * that the child is reaped and its status decoded. When the program cannot be run, one line with the
+ * reason goes into the captured standard error; a child that fails before exec sends that reason
+ * back through a pipe of its own.
  */
 #include "tests/support/program_runner.h"
 
@@ -52,15 +54,61 @@
   fd = -1;
 }
 
+// What the child was doing when it failed between fork and exec.
+enum class launch_step : int { change_dir, exec_program };
+
+// Sent from the child to the parent in one small write, so it arrives whole or not at all.
+struct launch_failure {
+  launch_step step;
+  int error;
+};
+
+// Ends the child after a failed call, with errno still set by it. Runs between fork and exec, so it
+// makes only async-signal-safe calls and leaves the wording to the parent.
+[[noreturn]] void give_up(int report_fd, launch_step step) {
+  const launch_failure failure = {step, errno};
+  // If even this write fails, the exit status is all the parent learns.
+  [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+std::string failure_line(const std::string& what, int error) {
+  return "run_captured: " + what + ": " + std::strerror(error) + "\n";
+}
+
+// The line for a child that failed before exec, or an empty string when it sent no report. To be
+// called once the child is reaped; report_fd is non-blocking, so this never waits.
+std::string reported_failure(int report_fd, const program_run& run) {
+  launch_failure failure;
+  const ssize_t n = read(report_fd, &failure, sizeof failure);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  if (failure.step == launch_step::change_dir)
+    return failure_line("cannot enter directory " + run.working_dir, failure.error);
+  return failure_line("cannot run " + run.args[0], failure.error);
+}
+
 }  // namespace
 
 program_result run_captured(const program_run& run) {
   program_result result;
-  if (run.args.empty()) return result;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) != 0) return result;
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) return result;
+  if (run.args.empty()) {
+    result.err = "run_captured: no program given\n";
+    return result;
+  }
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  // Carries a launch_failure; a successful exec closes it unused. It is made last so that its
+  // descriptors lie above 2, where the child's dup2 calls cannot overwrite them.
+  int report_pipe[2] = {-1, -1};
+  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
+      pipe2(err_pipe, O_CLOEXEC) != 0 || pipe2(report_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int pipe_error = errno;
+    for (int* ends : {in_pipe, out_pipe, err_pipe, report_pipe}) {
+      close_if_open(ends[0]);
+      close_if_open(ends[1]);
+    }
+    result.err = failure_line("cannot make the pipes for " + run.args[0], pipe_error);
+    return result;
+  }
 
   // Everything the child needs is prepared before fork: after it, only async-signal-safe calls.
   std::vector<std::string> args = run.args;
@@ -70,24 +118,28 @@
   const std::string& dir = run.working_dir;
 
   const pid_t pid = fork();
+  const int fork_error = errno;  // saved before the close calls below can change it
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     // A failed chdir or exec ends the child with 127, which the parent sees as an ordinary exit
-    // status with started true.
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+    // status with started true; the report tells it apart from a program that exits with 127.
+    if (!dir.empty() && chdir(dir.c_str()) != 0) give_up(report_pipe[1], launch_step::change_dir);
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    give_up(report_pipe[1], launch_step::exec_program);
   }
   // While the parent held a write end of the output pipes, its reads would never see end of file.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(report_pipe[1]);
   if (pid < 0) {
     close(in_pipe[1]);
     close(out_pipe[0]);
     close(err_pipe[0]);
+    close(report_pipe[0]);
+    result.err = failure_line("cannot fork for " + run.args[0], fork_error);
     return result;
   }
   result.started = true;
@@ -140,5 +192,8 @@
   }
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // The child is gone, so a report it made is already in the pipe.
+  result.err += reported_failure(report_pipe[0], run);
+  close(report_pipe[0]);
   return result;
 }
